The test for unknown code pages proves too little. For `MultiByteToWide` it checks only the exception type, and it runs with whatever last error the preceding `WideToMultiByte` failure left behind. For `WideToMultiByte` it is satisfied by any message containing "87". Both conversions should be held to error code 87 exactly, with no leftover error able to hide a mistake, and a failure should name the conversion and code page.

The loop over 4242 and 12345 treats the two conversions differently. It sets the thread's last error to 0, calls `WideToMultiByte`, and searches the message of the caught `ESystemException` for "87". It then calls `MultiByteToWide` under a bare `EXPECT_THROW`, without setting the last error to 0 again and without looking at the exception. The test name promises an invalid-parameter error, but for the second conversion only the exception class is verified.

The order of the calls matters because the code probably reaches the exception through the thread's last error. By the time `MultiByteToWide` runs, the refused `WideToMultiByte` call has normally left 87 there. If `MultiByteToWide` stopped setting the error itself, its exception would still carry 87 from the earlier call. Inspecting the code in the second call is therefore not enough: the last error also has to be cleared immediately before it. The substring search is weak as well, because the message contains the error text and the hexadecimal form of the code besides the decimal number, and a code such as 1087 also contains "87".

I put the whole expectation into one small template, `ExpectInvalidParameter`, which clears the last error, runs the conversion and examines the exception. Copying the try block for `MultiByteToWide` would also work, but two copies can drift apart, which is how the present imbalance looks. The helper reads the "Code" property and compares it with `kErrorInvalidParameter`. `ESystemException` stores that property as a signed 32-bit integer, and `as_dword` is a permitted strict read of such a value. I keep the search for "87" in `what()`, because it covers something separate: the number must also reach the reader of the message.

Take code page 4242 and suppose `MultiByteToWide` reports failure without setting an error. Today the exception picks up the leftover 87, and `EXPECT_THROW` would pass even if the code were 0. With the helper the last error is 0 before the call, so the exception carries 0 and the comparison with 87 fails. Now suppose `WideToMultiByte` throws with code 1087. Today the search finds "87" inside "1087" and the test passes, whereas the property comparison sees 1087 and fails. With correct conversions, both code pages give 87 in both directions and the test passes.

A conversion that returns normally is still reported through `ADD_FAILURE`. An exception of another type is not caught by the helper, so it leaves the test body and Google Test reports it as a failure, as already happens for `WideToMultiByte`. Since the checks now sit in a shared function, the reported source line no longer tells which call went wrong, so each message includes the conversion's name and the code page. The two empty-input checks before the loop stay as they are, because they concern accepted input and carry no error code.

@@ -11,6 +11,23 @@
 #include "platform/last_error.h"
 
 namespace {
+
+// Expects `convert` to throw ESystemException with the code 87. The last error is cleared before
+// the call, so the code cannot be left over from an earlier failure on this thread.
+template <typename Conversion>
+void ExpectInvalidParameter(const char* name, std::uint32_t code_page, Conversion convert) {
+  sb::platform::SetLastErrorCode(sb::platform::kErrorSuccess);
+  try {
+    convert();
+    ADD_FAILURE() << name << " accepted code page " << code_page;
+  } catch (const ESystemException& error) {
+    EXPECT_EQ(error.GetProperty("Code").as_dword(), sb::platform::kErrorInvalidParameter)
+        << name << ", code page " << code_page;
+    // The message is expected to carry the error code as well.
+    EXPECT_NE(std::string(error.what()).find("87"), std::string::npos)
+        << name << ", code page " << code_page << ": " << error.what();
+  }
+}
 
 TEST(TextConversion, Utf8RoundTripKeepsEveryCharacter) {
   const std::wstring text = L"Подпись неверна";
@@ -62,15 +79,8 @@
   EXPECT_EQ(WideToMultiByte(L"", 12345), "");
   EXPECT_EQ(MultiByteToWide("", 12345), L"");
   for (const std::uint32_t cp : {4242u, 12345u}) {
-    sb::platform::SetLastErrorCode(0);
-    try {
-      WideToMultiByte(L"x", cp);
-      ADD_FAILURE() << "code page " << cp << " was accepted";
-    } catch (const ESystemException& error) {
-      // The message is expected to carry the error code 87.
-      EXPECT_NE(std::string(error.what()).find("87"), std::string::npos) << error.what();
-    }
-    EXPECT_THROW(MultiByteToWide("x", cp), ESystemException) << cp;
+    ExpectInvalidParameter("WideToMultiByte", cp, [cp] { WideToMultiByte(L"x", cp); });
+    ExpectInvalidParameter("MultiByteToWide", cp, [cp] { MultiByteToWide("x", cp); });
   }
 }
 
